The launch command tests mostly set related switches together, so they check the order of the words but not which setting produces which word. If the ascii and root dump settings were mixed up, or the viewer's average and one-to-one flags, the tests would still pass, and a user would get an option they did not choose. Please tie each switch of the fit command, each viewer option, and the batch command's title, N0, per-run-block and table words to its own setting. Also check that no viewer flag reaches the T0 arguments. Existing checks stay.

The tests here compare whole argument lists, which is a strong way to check the order of the words and to notice a missing or surplus one. What a list cannot show is which setting produced which word when several settings are true at the same time. Most of the switch rows are of that kind, so the mapping from setting to switch is largely unchecked.

The dump settings show it most clearly. The row "both dumps" sets `dumpAscii` and `dumpRoot` in one assignment and expects `--dump ascii --dump root`. Suppose `FitCommand` tested `dumpRoot` before appending `ascii` and `dumpAscii` before appending `root`. With both true, the result is still `run.yfl --dump ascii --dump root --timeout 3600`, and the row passes. A user who ticks only the root dump would then get an ascii file.

The row "everything, timeout 0" cannot help, because its own comment says that the switches are set together to fix their order. That is a useful check and I want to keep it, but any exchange among the settings behind those switches leaves its expected list unchanged. The missing piece is a set of rows in which a single setting is true.

With a row that sets only `dumpRoot`, the expected list is `run.yfl --dump root --timeout 3600`. The mixed-up version from above yields `run.yfl --dump ascii --timeout 3600`, so the row fails, and the text in `what` names the setting. I add the same kind of row for the ascii dump, the minimiser output, the title, the N0 estimate and the run-block chi-square, which gives six rows in the existing table.

The N0 row needs a little care, because `PAdminValues` is constructed with `estimateN0` true. The loop over the fit rows sets it to false before it applies a row, so the other five rows do not carry `--estimateN0` by accident, and the N0 row turns it back on deliberately. The remaining switch settings start as false in `PAdminValues`, so each of these rows really has one setting on.

The viewer has the same weakness in a smaller form. The test sets all three flags and expects `-f -a -1`, then clears `xeloviewFourier` and expects `-a -1`. That ties `-f` to the Fourier flag, because only `-f` disappears. `xeloviewAvg` and `xeloviewOneToOne`, however, are always true together or false together, so an exchange of the two goes unnoticed. With only `xeloviewAvg` set, the right result is `run.yfl --timeout 3600 -a`, while an exchanged version returns `-1` as the last word.

The viewer checks are not written as a table, so I have to choose a form for the new ones. Flipping the flags of `v` further would work, but the T0 check below relies on `v` still having two viewer flags set, and its comment says so. I therefore use a small table of option and pointer to member, with a fresh `PAdminValues` in each pass. That leaves `v` alone, and the pairing of option and flag can be read directly from the table.

The same loop can close a neighbouring gap. The T0 arguments must hold only the file and the timeout, but at the point where that is checked `xeloviewFourier` has already been cleared. If `-f` leaked into the T0 arguments, that check would not see it. Calling `T0Arguments` in each pass with one viewer flag set covers all three flags, and the expected list is the same every time: `run.yfl --timeout 3600`.

In the batch table the title, N0 and run-block flags are also set in a single assignment. `-k` is already safe, because "keep minimiser output" sets `keepMinuit2Output` alone. For the other three I add rows that combine `fitOnly` with one flag each, since these switches belong to a fit and the flags without fitting add no word. A row with `fitOnly` alone goes in front of them and expects just `fit` after the empty extension, so that the extra word in each following row can only come from the flag.

The table words have the same problem: one row expects `noheader nosummary data new` from four settings at once. If `writeColumnData` and `recreateDataFile` were exchanged, that list would stay the same. Alone, `writeColumnData` must give `[2047]`, the empty extension and `data`, and the exchanged version would give `new` there. The header word is the odd one, because it appears when `writeDataHeader` is cleared, so its row sets the flag to false where the other three set theirs to true.

I considered splitting the combined rows into single ones instead of adding to them. That would lose the order of the words, which single rows cannot show. I also considered rows with two of the settings on, which would need fewer rows in some groups, but then the reader has to work out from several rows which pairing is proven. One setting per row is longer and easier to read, and a failure points straight at the setting. The comments above the fit test and the batch test should state this division of work, so that a later switch gets both kinds of check.

The position of the batch rows matters a little. A comment in the row with the three fit flags probably speaks of the row that follows it, so I put the new rows after the row without fitting and not between the two. The names in the settings records and the expected words match closely, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the first thing to examine is the mapping in the command function, not the expected list.

@@ -60,7 +60,8 @@
 
 // FitCommand puts the program path first, then the bare file name, the switches in a fixed order
 // and the timeout at the end. ChisqCommand takes neither the timeout nor the settings' switches,
-// just the N0 answer as a bool.
+// just the N0 answer as a bool. The rows that set one value alone tie each switch to its setting, the
+// rows that set several fix the order of the switches.
 TEST(LaunchCommands, FitAndChisqCommandLines)
 {
   struct Case {
@@ -73,6 +74,26 @@
       {"both dumps",
        [](PAdminValues& v) { v.dumpAscii = v.dumpRoot = true; },
        {"run.yfl", "--dump", "ascii", "--dump", "root", "--timeout", "3600"}},
+      // One setting at a time: with several set, an exchange of two settings would leave the list as
+      // it is and go unseen.
+      {"ascii dump alone",
+       [](PAdminValues& v) { v.dumpAscii = true; },
+       {"run.yfl", "--dump", "ascii", "--timeout", "3600"}},
+      {"root dump alone",
+       [](PAdminValues& v) { v.dumpRoot = true; },
+       {"run.yfl", "--dump", "root", "--timeout", "3600"}},
+      {"minimiser output alone",
+       [](PAdminValues& v) { v.keepMinuit2Output = true; },
+       {"run.yfl", "--keep-mn2-output", "--timeout", "3600"}},
+      {"title from data file alone",
+       [](PAdminValues& v) { v.titleFromDataFile = true; },
+       {"run.yfl", "--title-from-data-file", "--timeout", "3600"}},
+      {"N0 estimate alone",
+       [](PAdminValues& v) { v.estimateN0 = true; },
+       {"run.yfl", "--estimateN0", "--timeout", "3600"}},
+      {"chi-square per run block alone",
+       [](PAdminValues& v) { v.chisqPerRunBlock = true; },
+       {"run.yfl", "--per-run-block-chisq", "--timeout", "3600"}},
       {"everything, timeout 0",
        [](PAdminValues& v) {
          // With the switches set together, the row fixes their order, ascii before root included.
@@ -123,6 +144,24 @@
   EXPECT_EQ(ViewerArguments(v, "/d/run.yfl"), (QStringList{"run.yfl", "--timeout", "3600", "-f", "-a", "-1"}));
   v.xeloviewFourier = false;
   EXPECT_EQ(ViewerArguments(v, "/d/run.yfl"), (QStringList{"run.yfl", "--timeout", "3600", "-a", "-1"}));
+  // Each flag alone: above, -a and -1 come and go together, which would hide an exchange of the two.
+  struct Case {
+    const char* option;
+    bool PAdminValues::*flag;
+  } cases[] = {
+      {"-f", &PAdminValues::xeloviewFourier},
+      {"-a", &PAdminValues::xeloviewAvg},
+      {"-1", &PAdminValues::xeloviewOneToOne},
+  };
+  for (const Case& c : cases) {
+    // Fresh values, so that v keeps its flags for the T0 check below.
+    PAdminValues one;
+    one.timeout = 3600;
+    one.*c.flag = true;
+    EXPECT_EQ(ViewerArguments(one, "/d/run.yfl"), (QStringList{"run.yfl", "--timeout", "3600", c.option})) << c.option;
+    // None of the three reaches the T0 arguments.
+    EXPECT_EQ(T0Arguments(one, "/d/run.yfl"), (QStringList{"run.yfl", "--timeout", "3600"})) << c.option;
+  }
   // Two viewer flags are still set here, yet the T0 arguments must hold nothing but the file and
   // the timeout. The copy run.ybak is passed under its own name, not exchanged for the yfl-file.
   v.timeout = 20;
@@ -130,7 +169,8 @@
 }
 
 // Yfl2DataCommand turns the batch options into yfl2data's words. The run list and the extension
-// come first, and the extension keeps its place as an empty word when there is none.
+// come first, and the extension keeps its place as an empty word when there is none. As for the fit,
+// rows with one option tie a word to its flag, and rows with several fix the order.
 TEST(LaunchCommands, BatchCommandLines)
 {
   // Starting point of the rows: one run, header on, chain fit on. Header and chain fit count when
@@ -204,6 +244,20 @@
        [](PYfl2DataParam& p) { p.titleFromData = p.estimateN0 = p.writePerRunBlockChisq = true; },
        kRunTagList,
        {"[2047]", ""}},
+      // The fit's switches one at a time, after the bare fit word they are added to.
+      {"fit only", [](PYfl2DataParam& p) { p.fitOnly = true; }, kRunTagList, {"[2047]", "", "fit"}},
+      {"fit only with the title flag",
+       [](PYfl2DataParam& p) { p.fitOnly = p.titleFromData = true; },
+       kRunTagList,
+       {"[2047]", "", "fit", "-t"}},
+      {"fit only with the N0 flag",
+       [](PYfl2DataParam& p) { p.fitOnly = p.estimateN0 = true; },
+       kRunTagList,
+       {"[2047]", "", "fit", "-e"}},
+      {"fit only with the per-run-block flag",
+       [](PYfl2DataParam& p) { p.fitOnly = p.writePerRunBlockChisq = true; },
+       kRunTagList,
+       {"[2047]", "", "fit", "-p"}},
       {"keep minimiser output",
        [](PYfl2DataParam& p) { p.keepMinuit2Output = true; },
        kRunTagList,
@@ -226,6 +280,17 @@
        },
        kRunTagList,
        {"[2047]", "", "noheader", "nosummary", "data", "new"}},
+      // The same four one at a time, so that each word is tied to its own flag.
+      {"no header alone",
+       [](PYfl2DataParam& p) { p.writeDataHeader = false; },
+       kRunTagList,
+       {"[2047]", "", "noheader"}},
+      {"no summary alone",
+       [](PYfl2DataParam& p) { p.ignoreDataHeaderInfo = true; },
+       kRunTagList,
+       {"[2047]", "", "nosummary"}},
+      {"column data alone", [](PYfl2DataParam& p) { p.writeColumnData = true; }, kRunTagList, {"[2047]", "", "data"}},
+      {"new table alone", [](PYfl2DataParam& p) { p.recreateDataFile = true; }, kRunTagList, {"[2047]", "", "new"}},
       {"global", [](PYfl2DataParam& p) { p.global = true; }, kRunTagList, {"[2047]", "", "global"}},
       {"global+ chained", [](PYfl2DataParam& p) { p.globalPlus = true; }, kRunTagList, {"[2047]", "", "global+"}},
       {"global+ from the template",
